When detection, device enumeration or release ends in an exception, the host gets the export's failure answer, but the plug-in can still count as initialised. InitialDev can report no graphics, ReleaseDev can report success and GetDeviceCount can report 0, while the next transfer still goes to a display that may already be voided or released. After such an exception the plug-in should count as not initialised, so that the next transfer detects again. GetI2CPageLength has a related fault: after an exception it should answer the page length the options hold at that moment, not the one from before the call.

InitialDev, ReleaseDev and GetDeviceCount each hand their frame call to platform::Guarded with a fixed failure value. If the call throws, the host gets that value and nothing else happens. That is enough for an export that only reports something, but these three calls also change which display the plug-in holds. An exception can interrupt that change halfway.

The state that matters is g_dwInitialized, which comm_app.h describes as 1 once a detection has returned 0. Transfers initialise lazily, so a set flag means that the next transfer goes straight to the backend in use. None of the three exports touches the flag after an exception. Whatever value it has when the exception is thrown is the value the next transfer works with.

InitialDev shows the contradiction most clearly. The frame loads the settings, detects and then saves the settings. Suppose detection succeeds, the flag becomes 1 and the save then throws. The host is told the profile's no-graphics code, 0x800 in DpcdLink, yet the plug-in regards itself as initialised. A repeated InitialDev that throws during detection may be worse, because an enumeration voids the display taken before. The frame may clear the flag before it detects, which I still have to check, but that would not cover an exception after detection.

ReleaseDev has the same problem in the opposite direction. An exception answers COMM_OK, so the host believes the device is gone. If the frame throws before it resets the flag, the flag stays 1 and the next I2CWrite reaches a backend that is perhaps half released. GetDeviceCount answers 0, but its enumeration has probably emptied the candidate list and dropped the display already. Transfers would then keep failing until somebody calls InitialDev again.

The remedy is to clear g_dwInitialized whenever one of these three calls throws. The lazy initialisation then does the recovery: the next transfer finds the flag at 0 and detects afresh. I prefer this to calling the frame's ReleaseDev from the failure path. A release after a half-finished detection could throw again, and it would touch vendor interfaces whose state is unknown at that point. Clearing a DWORD cannot fail.

I leave platform::Guarded as it is, because it knows nothing of the plug-in and should stay that way. What I need on top of it is to know whether the body finished. A small helper, Completes, runs the body under Guarded and answers true only if no exception came out. A second one, ChangeDisplay, starts with the failure value as its result, lets the body overwrite it, and clears the flag if the body did not complete. The three exports then differ only in their failure value and the frame call they make.

It is important to react to the exception and not to the result code. InitialDev can return a non-zero code in the ordinary way, for example when several candidates are found while StopIsp is set, and the frame has decided then what the flag should be. Comparing the answer with onFailure would also confuse a normal GetDeviceCount of 0 with a thrown one, and for ReleaseDev the failure value is the success code itself. With Completes, every call that returns normally passes its value through and leaves the flag alone.

GetI2CPageLength has a smaller form of the same disagreement. Its comment promises the page length already cached in the options, but g_CommOption.I2CPageLen is an argument of Guarded, so it is copied before the frame call starts. If the frame reads the setting, stores it and then throws, the answer is the old value while the options hold the new one. Reading the option after the exception makes the answer agree with the record. This call does not change the display, so it uses Completes directly and does not clear the flag.

Take DpcdLink with g_dwInitialized at 1 from an earlier detection, and an InitialDev whose settings save throws. With the present lines the host gets 0x800, the flag can remain 1, and the following I2CWrite skips detection. With the new lines the host still gets 0x800, the flag is 0, and that I2CWrite detects first. For the page length, take a cached 32 and a frame call that stores 128 before it throws: the present lines answer 32, the new ones answer 128. If the call throws before storing anything, both answer 32.

Transfers keep their present handling. An exception from a read or write says nothing about the display having been given up, and clearing the flag there would force a new detection after each such failure, possibly with a selection dialog in front of the user. A lazy detection that throws inside a transfer probably leaves the flag at 0 anyway, since it is set only once a detection has returned 0. I note this choice in the comment above Transfer, so that nobody later routes it through ChangeDisplay for symmetry.

The cost is one additional detection after a thrown call. If GetDeviceCount throws before it has enumerated anything, the display taken earlier was still good and the new detection is unnecessary. The export cannot tell the two cases apart, and a redundant detection does less harm than transfers sent to a voided display. A later InitialDev from the host works as before, because it detects in any case.

A test should use a backend that throws on request. After a successful InitialDev, it should make each of InitialDev, ReleaseDev and GetDeviceCount throw in turn, check that the answers are still the no-graphics code, COMM_OK and 0, and then check that the next transfer runs a detection and reaches the display. A counterpart should let the three calls return normally and check that the flag is whatever the frame left. For the page length, the case worth pinning is an exception after the option has been stored, if the frame offers a point where a test can provoke it.

@@ -1,5 +1,7 @@
 // The exports both plug-ins share. No exception leaves an export: one that
-// escapes the frame answers the export's failure code.
+// escapes the frame answers the export's failure code. When it ends a
+// detection, an enumeration or a release asked for by the host, the plug-in
+// also counts as not initialised, so the next transfer detects again.
 #include "comm/plugin_exports.h"
 
 #include <algorithm>
@@ -14,7 +16,31 @@
 // The failure codes of the loaded plug-in's profile.
 const ResultCodes& Codes() { return ThePluginProfile().codes; }
 
+// Runs the body; true when it ended without an exception. For an export that
+// has more to do after an exception than to answer a value fixed beforehand.
+template <typename Body>
+bool Completes(Body&& body) {
+  return platform::Guarded(false, [&body] {
+    body();
+    return true;
+  });
+}
+
+// Runs a frame call that takes or gives up the display: a detection, an
+// enumeration or a release. An exception answers onFailure and may leave the
+// call half done, with the display voided but the plug-in still marked as
+// initialised; clearing the mark makes the next transfer detect again.
+// A call that returns, with whatever code, leaves the mark to the frame.
+template <typename Result, typename Body>
+Result ChangeDisplay(Result onFailure, Body&& body) {
+  Result result = onFailure;
+  if (!Completes([&] { result = static_cast<Result>(body()); })) g_dwInitialized = 0;
+  return result;
+}
+
 // Runs a transfer on the app object; an exception answers onFailure instead.
+// The initialised mark stays as the frame left it: a transfer that fails does
+// not give up the display.
 DWORD Transfer(TransferKind kind, BYTE slave, DWORD address, BYTE* data, WORD length, DWORD onFailure) {
   return platform::Guarded(onFailure, [&] { return TheCommApp().Transfer({kind, slave, address, data, length}); });
 }
@@ -24,13 +50,16 @@
 
 }  // namespace
 
-// An exception answers the profile's no-graphics code.
+// An exception answers the profile's no-graphics code, and the plug-in is then
+// not initialised, even if the detection itself had succeeded before it.
 COMM_EXPORT DWORD InitialDev() {
-  return platform::Guarded(Codes().noGraphics, [] { return TheCommApp().InitialDev(); });
+  return ChangeDisplay(Codes().noGraphics, [] { return TheCommApp().InitialDev(); });
 }
 
+// An exception still answers success: the host is done with the device, and no
+// later transfer reaches it without a new detection.
 COMM_EXPORT DWORD ReleaseDev() {
-  return platform::Guarded(COMM_OK, [] { return TheCommApp().ReleaseDev(); });
+  return ChangeDisplay(COMM_OK, [] { return TheCommApp().ReleaseDev(); });
 }
 
 COMM_EXPORT int GetCommID() { return ThePluginProfile().commId; }
@@ -48,8 +77,11 @@
 }
 
 COMM_EXPORT BYTE GetI2CPageLength() {
-  // An exception answers the page length already cached in the options.
-  return platform::Guarded(g_CommOption.I2CPageLen, [] { return TheCommApp().GetI2CPageLength(); });
+  BYTE length = 0;
+  if (Completes([&length] { length = TheCommApp().GetI2CPageLength(); })) return length;
+  // An exception answers the page length cached in the options. It is read only now, because the
+  // call may have stored a new one before it threw.
+  return g_CommOption.I2CPageLen;
 }
 
 COMM_EXPORT int GetNativePageLength() { return ThePluginProfile().nativePageLength; }
@@ -128,8 +160,10 @@
   platform::Guarded([commandLine] { g_strCmdLine = commandLine ? commandLine : L""; });
 }
 
+// The enumeration voids the display taken before, so an exception answers 0
+// and leaves the plug-in not initialised.
 COMM_EXPORT int GetDeviceCount() {
-  return platform::Guarded(0, [] { return TheCommApp().GetDeviceCount(); });
+  return ChangeDisplay(0, [] { return TheCommApp().GetDeviceCount(); });
 }
 
 COMM_EXPORT int NeedSetMcuDefault() { return ThePluginProfile().needSetMcuDefault; }
